Several pool tests repeat the same scaffolding. Three of them declare a results vector, open an inner block, build a pool that appends to the vector, and add numbered jobs in a loop. Three tests also spell out the check that results came in the order added, in two different forms. The part that makes each test distinct, what its jobs do, is hard to pick out.

Please bring the shared setup and the order check into one place each, so that a test reads as its own scenario. Every check must stay as strict as it is now.

The tests for telling in order, for the slow first job and for stopping share one shape. Each declares `told`, opens a block, constructs an `IntPool` whose tell function is `told.push_back(result)`, adds the jobs from 0 upwards with `pool.Add(i)`, and closes the block so that the pool ends. Only the thread count, the bound, the work, the number of jobs and, in one case, the stopping function differ. Those are the parameters of a function that has not been written yet.

The check afterwards is repeated too. The first test and the slow-job test assert the size of `told` and then compare each element, with `i * 10` in one and `i` in the other. The batch test fills a vector named `all` with 0 to 23 and compares the two vectors as a whole. These are two ways to say one thing: the results are those of the jobs, in the order the jobs were added.

The repetition matters here because the block is not mere formatting. The end of the pool waits for its jobs, so a check placed inside the block would look at an unfinished vector. Today each test has to get that right by itself, and the first one even carries a comment about it. I would rather state that rule once, next to the code that depends on it.

So I introduce `ToldByPool`, which takes the thread count, the bound, the work, the number of jobs and an optional stopping function, and returns what the pool has told. The work comes before the number of jobs, so a call reads as the pool's own arguments followed by what is fed to it. The types are `IntPool::Work` and `IntPool::Stopping`, which the pool already declares, so a lambda passed by a test converts just as it does when passed to the constructor.

The important detail inside `ToldByPool` is where it returns. The pool lives in an inner block and `return told` stands after it. If the return stood inside the block, the result could be formed before the pool's destructor had run, and the results told during that destructor would be missing or written to a vector already given away. That would be a flaky failure at best, so I keep the block and explain it in a comment.

The stopping function follows the start function in the constructor, so the helper has to pass `StartStdThread` explicitly. That is the constructor's default for that parameter, and the stopping test names it today for the same reason. For the two tests without a stopping function, the helper passes an empty one, which is also the constructor's default. The pool tests it for emptiness before calling it, so those two pools run as they do now.

For the check I add `ExpectInOrder`, with the results, the number of jobs and a factor that defaults to 1. It asserts the size first, then compares element by element. The obvious alternative is the form of the batch test: build the expected vector and compare once. GoogleTest prints only the first elements of a long container, though, so with many jobs a mismatch far along would not show in the message. The element-wise form reports the two values that differ, and it is what two of the three tests use already.

Take three jobs with a factor of 10 and suppose `told` is 0, 20, 10. The present loop in the first test passes for `i` equal to 0 and fails for 1 and 2, expecting 10 and 20. The new function compares the same elements with the same values and fails in the same two places. With the right order, 0, 10, 20, both pass. In the slow-job test the factor is left at 1, so element 7 is compared with 7, as before.

The batch test changes form, so I want to be sure that it loses nothing. Today a `told` of 23 results fails because it is unequal to `all`, which holds 24. With `ExpectInOrder(told, 24)` the size assertion fails with 23 against 24. With 24 results of which two are swapped, the old comparison fails once and the new one fails at both positions. Two vectors of `int` are equal exactly when their sizes and all their elements are equal, so the two forms accept the same results.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the first test and the slow-job test the check comes last, so there is nothing after it that could run on a bad state. In the batch test the old check was an `EXPECT_EQ`, which let the check on `most_running` run even after a failure. That still holds, because the helper returns and the test carries on. The failing line is now in the helper, but the name of the test is reported with the failure, so it remains clear which scenario broke.

I leave the pool of the batch test alone. It hands over a whole vector with `AddAll` and checks, while the pool is alive, that `batch` is empty. Making `ToldByPool` cover that would need a callback for how to add the jobs, and every other caller would then have to supply one as well. One remaining tell lambda costs less than that extra parameter, so only the order check of that test moves.

The work functions themselves must not change. In the slow-job test, job 0 still waits up to 60 seconds for job 20, and the flag it sets is read after the pool has ended. In the stopping test, job 5 still sets `stop` under the mutex, and 1000 jobs are still offered. The objects that those lambdas capture are declared before the call, so they outlive the pool inside the helper just as they outlive the inner block today. The remark that adding never waits once the pool is stopped moves above the call, because the loop it describes is now inside the helper.

The comment at the top says that the pools mostly live in an inner block and that what the jobs refer to is declared before it. This stays true, but a reader of the first test would look for a block and not find one. I extend the sentence to say that the block is either the test's own or that of `ToldByPool`. The helper also uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

No new scenario is needed, since the behaviour pinned down is the same: results in order, a slow job that holds back only the telling, and a stop after which no further work is taken on. What is worth confirming is that the helpers can still fail. Reversing `told` before `ExpectInOrder` in a scratch build should make each of the three tests that use it fail, and that is a quick check to make by hand before relying on them.

@@ -1,9 +1,9 @@
 /*
  * Checks that an OrderedPool runs jobs on several threads yet tells their results one at a time,
- * in the order added. The pools mostly live in an inner block: the end of the pool waits for its
- * jobs, so the checks after the block see the final state, and whatever the jobs refer to is
- * declared before it. Results go into plain vectors without a lock, which relies on the pool never
- * telling two at once.
+ * in the order added. The pools mostly live in an inner block, the test's own or that of
+ * ToldByPool: the end of the pool waits for its jobs, so the checks after the block see the final
+ * state, and whatever the jobs refer to is declared before it. Results go into plain vectors
+ * without a lock, which relies on the pool never telling two at once.
  */
 #include "walk/pool.h"
 
@@ -18,12 +18,38 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace png2jpg {
 namespace {
 
 using IntPool = OrderedPool<int, int>;
+
+// Adds the jobs 0 to jobs - 1 one by one to a pool that does `work`, and returns all that the pool
+// has told by its end.
+std::vector<int> ToldByPool(unsigned threads, std::size_t most,
+                            IntPool::Work work, int jobs,
+                            IntPool::Stopping stopping = {}) {
+  std::vector<int> told;
+  {
+    IntPool pool(
+        threads, most, std::move(work),
+        [&](int& result) { told.push_back(result); }, StartStdThread,
+        std::move(stopping));
+    for (int i = 0; i < jobs; ++i) pool.Add(i);
+    // Its end waits for the jobs and tells them, so told is returned only after the block.
+  }
+  return told;
+}
+
+// Checks that told holds the results of the jobs 0 to jobs - 1 in that order, where job i gives
+// i * factor.
+void ExpectInOrder(const std::vector<int>& told, int jobs, int factor = 1) {
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(jobs));
+  for (int i = 0; i < jobs; ++i)
+    EXPECT_EQ(told[static_cast<std::size_t>(i)], i * factor);
+}
 
 TEST(PoolTest, TellsInTheOrderAddedWhateverOrderJobsEndIn) {
   constexpr int kJobs = 400;
@@ -33,21 +59,14 @@
   std::vector<std::chrono::microseconds> takes;
   for (int i = 0; i < kJobs; ++i)
     takes.emplace_back(std::uniform_int_distribution<int>(0, 300)(random));
-  std::vector<int> told;
-  {
-    IntPool pool(
-        6, 24,
-        [&](int& job) {
-          std::this_thread::sleep_for(takes[static_cast<std::size_t>(job)]);
-          return job * 10;
-        },
-        [&](int& result) { told.push_back(result); });
-    for (int i = 0; i < kJobs; ++i) pool.Add(i);
-    // Its end waits for every job, and tells each.
-  }
-  ASSERT_EQ(told.size(), std::size_t{kJobs});
-  for (int i = 0; i < kJobs; ++i)
-    EXPECT_EQ(told[static_cast<std::size_t>(i)], i * 10);
+  const std::vector<int> told = ToldByPool(
+      6, 24,
+      [&](int& job) {
+        std::this_thread::sleep_for(takes[static_cast<std::size_t>(job)]);
+        return job * 10;
+      },
+      kJobs);
+  ExpectInOrder(told, kJobs, 10);
 }
 
 // The batch of 24 is three times the room of 8, so AddAll has to wait for space while jobs finish.
@@ -79,9 +98,7 @@
     // AddAll takes the jobs out of the vector it is given.
     EXPECT_TRUE(batch.empty());
   }
-  std::vector<int> all(24);
-  for (int i = 0; i < 24; ++i) all[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(told, all);
+  ExpectInOrder(told, 24);
   EXPECT_EQ(most_running.load(), static_cast<int>(kThreads));
 }
 
@@ -122,30 +139,24 @@
   std::condition_variable done;
   bool twentieth_done = false;
   bool waited_in_vain = false;
-  std::vector<int> told;
-  {
-    IntPool pool(
-        3, 4,
-        [&](int& job) {
-          std::unique_lock lock(mutex);
-          if (job == 0) {
-            // Waiting gives up the mutex, which the other jobs need. The time limit turns a pool
-            // that is stuck into a failed check instead of a test that hangs.
-            waited_in_vain = !done.wait_for(lock, std::chrono::seconds(60),
-                                            [&] { return twentieth_done; });
-          } else if (job == 20) {
-            twentieth_done = true;
-            done.notify_all();
-          }
-          return job;
-        },
-        [&](int& result) { told.push_back(result); });
-    for (int i = 0; i < kJobs; ++i) pool.Add(i);
-  }
+  const std::vector<int> told = ToldByPool(
+      3, 4,
+      [&](int& job) {
+        std::unique_lock lock(mutex);
+        if (job == 0) {
+          // Waiting gives up the mutex, which the other jobs need. The time limit turns a pool
+          // that is stuck into a failed check instead of a test that hangs.
+          waited_in_vain = !done.wait_for(lock, std::chrono::seconds(60),
+                                          [&] { return twentieth_done; });
+        } else if (job == 20) {
+          twentieth_done = true;
+          done.notify_all();
+        }
+        return job;
+      },
+      kJobs);
   EXPECT_FALSE(waited_in_vain);
-  ASSERT_EQ(told.size(), std::size_t{kJobs});
-  for (int i = 0; i < kJobs; ++i)
-    EXPECT_EQ(told[static_cast<std::size_t>(i)], i);
+  ExpectInOrder(told, kJobs);
 }
 
 TEST(PoolTest, StoppedItBeginsNoMoreJobsAndTellsEveryOneBegun) {
@@ -153,27 +164,22 @@
   std::atomic<bool> stop = false;
   std::mutex mutex;
   std::vector<int> begun;
-  std::vector<int> told;
   unsigned begun_once_stopped = 0;
-  {
-    IntPool pool(
-        kThreads, 4,
-        [&](int& job) {
-          // Guards begun and the counter, and makes testing and setting stop one step with
-          // recording the job.
-          const std::lock_guard lock(mutex);
-          // Others may begin jobs while job 5 runs: what counts is what
-          // is begun after the stop.
-          if (stop) ++begun_once_stopped;
-          begun.push_back(job);
-          if (job == 5) stop = true;
-          return job;
-        },
-        [&](int& result) { told.push_back(result); }, StartStdThread,
-        [&] { return stop.load(); });
-    // Once stopped, what is added is dropped, and adding never waits.
-    for (int i = 0; i < 1000; ++i) pool.Add(i);
-  }
+  // Once stopped, what is added is dropped, and adding never waits.
+  const std::vector<int> told = ToldByPool(
+      kThreads, 4,
+      [&](int& job) {
+        // Guards begun and the counter, and makes testing and setting stop one step with
+        // recording the job.
+        const std::lock_guard lock(mutex);
+        // Others may begin jobs while job 5 runs: what counts is what
+        // is begun after the stop.
+        if (stop) ++begun_once_stopped;
+        begun.push_back(job);
+        if (job == 5) stop = true;
+        return job;
+      },
+      1000, [&] { return stop.load(); });
   // Threads may reach the lock in another order than they took their jobs, so begun is sorted.
   // What was told must already be in order and is compared as it is.
   std::sort(begun.begin(), begun.end());
